TStaticText can be the label of another control through FocusControl, but the static text tests do not cover this. The property could lose its value, keep pointing at a freed control, or stop giving the labelled control its name for assistive technology, and the tests would still pass.

Please cover it:
- no control is labelled by default;
- the labelled control is read out by the text's current caption, and by its own hint while it has one;
- freeing the labelled control clears the property;
- freeing the text leaves the control alone.

This matters because screen reader users depend on those names.

The opening comment lists what these tests are about: sizing, colours, alignment, frames, plain text and staying out of the focus. Labelling another control is not in that list. The defaults test ends with TabStop, ParentColor and ParentFont, and it does not mention FocusControl. TStaticText declares that property in StdCtrls.h, where the comment says that assistive technology names the control by this caption when it has no Hint, and that the control is not owned.

The behaviour has two halves that can fail separately. One is the pointer itself, which has to be stored, replaced and cleared at the right moments. The other is the name that a screen reader gets for the labelled control. A check of the getter alone would pass even if the name never reached the widget, so I want both halves covered, in separate tests.

For the name I have to choose where to look. I could look at the QLabel, since the helper next to my insertion already casts the widget to one, and check its buddy. I could also read accessibleName from the edit's widget. Either check would tie the test to one way of producing the name, and the class's contract promises neither. Asking QAccessible for the interface of the control's widget and reading its QAccessible::Name text gives what assistive technology receives, whichever way the toolkit side supplies it. That needs one more Qt header, from the same toolkit that the neighbouring includes come from.

I put that query into a small helper, NameReadFor, because the naming test needs it four times. It takes a TWinControl, which is the type FocusControl holds, and passes its widget to queryAccessibleInterface. If no interface comes back, it returns an empty QString, so the test fails on a readable comparison and does not crash. The helper still needs the widget to exist, so the test calls HandleNeeded on the edit and on the text before it links them.

The naming test uses a TEdit as the labelled control, because an edit has no caption of its own and is the typical control that a static text stands beside. With the caption "User name" and the edit as FocusControl, the name read for the edit should be "User name". When the caption then becomes "Password", the name should be "Password". This second step matters because an implementation that copies the caption once, when the link is made, would pass the first check and fail this one.

The hint comes next. After SetHint("At least eight characters") on the edit, the name should be that hint, since the hint takes precedence. After SetHint("") it should be "Password" again. The return step catches a hint that overwrites the caption's name for good. Under the present lines none of these four values is compared with anything, so a SetFocusControl that did nothing at all would go unnoticed.

Linking a control must not make the text itself focusable, and the property's name invites that misunderstanding. The naming test therefore ends by checking that the text's widget still has Qt::NoFocus after the link. The existing focus test starts by parenting the text and creating its window, and I leave it as it is, because its subject is the tab stop.

The lifetime test works on the pointer alone and needs no widgets. It links a first edit, then a second one, and deletes the first: FocusControl must still be the second, because a text that has moved on must not react to its former control. Deleting the second must give null. The last step of that test sets FocusControl to a third edit and then to null explicitly, which checks that the link can also be taken away while the control is alive.

Ownership in the other direction gets its own short test. The edit is named "Edit1" and linked, and then the text is deleted. Reading the edit directly afterwards would be undefined behaviour if it had wrongly been freed, so I ask the form for the component by name and compare the pointers. The fixture's text pointer is set to null after the delete, so that it does not dangle.

I leave some cases out on purpose. I do not check the name after the link is taken away, because the contract says how a labelled control is named and does not say what an unlabelled one is called. I also do not check linking before the widgets exist, since the result may depend on the order in which they are created, and that still has to be checked on the toolkit side. The default gets one line in the defaults test, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // TStaticText: sizing itself to its caption and font, colours, alignment,
-// frames, plain text, and staying out of the focus.
+// frames, plain text, labelling another control, and staying out of the focus.
 
 #include "StdCtrlsTesting.h"
 
@@ -7,6 +7,7 @@
 
 #include <StdCtrls.h>
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -17,6 +18,14 @@
 // Gives null when the widget is not a QLabel. The tests dereference the result unchecked, and call
 // HandleNeeded first so that the widget exists.
 QLabel* LabelWidget(const TStaticText* text) { return dynamic_cast<QLabel*>(WidgetOf(text)); }
+
+// The name assistive technology reads for the control, wherever the toolkit takes it from. The
+// control's widget must exist.
+QString NameReadFor(const TWinControl* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(control));
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 // The size the class library gives an auto-sized static text: the caption's
 // extent in the font, plus 4 each way.
@@ -61,6 +70,7 @@
     EXPECT_FALSE(text->TabStop());
     EXPECT_TRUE(text->ParentColor());
     EXPECT_TRUE(text->ParentFont());
+    EXPECT_EQ(text->FocusControl(), nullptr);
 }
 
 TEST_F(StaticTextTest, AutoSizeFitsCaptionAndFont)
@@ -247,6 +257,55 @@
     }
 }
 
+TEST_F(StaticTextTest, NamesItsFocusControlUnlessThatHasAHint)
+{
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->HandleNeeded();
+    text->SetParent(form.get());
+    text->HandleNeeded();
+    text->SetCaption("User name");
+    text->SetFocusControl(edit);
+    EXPECT_EQ(text->FocusControl(), edit);
+    EXPECT_EQ(NameReadFor(edit), QString("User name"));
+    // The name follows the caption; it is not a copy taken when the two were linked.
+    text->SetCaption("Password");
+    EXPECT_EQ(NameReadFor(edit), QString("Password"));
+    // The control's own hint goes first, and only for as long as there is one.
+    edit->SetHint("At least eight characters");
+    EXPECT_EQ(NameReadFor(edit), QString("At least eight characters"));
+    edit->SetHint("");
+    EXPECT_EQ(NameReadFor(edit), QString("Password"));
+    EXPECT_EQ(WidgetOf(text)->focusPolicy(), Qt::NoFocus) << "the text itself stays out of the focus";
+}
+
+TEST_F(StaticTextTest, FreeingTheFocusControlClearsIt)
+{
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    text->SetFocusControl(first);
+    text->SetFocusControl(second);
+    // The text has moved on from the first control, so its end must not touch the link.
+    delete first;
+    EXPECT_EQ(text->FocusControl(), second);
+    delete second;
+    EXPECT_EQ(text->FocusControl(), nullptr);
+    text->SetFocusControl(new TEdit(form.get()));
+    text->SetFocusControl(nullptr);
+    EXPECT_EQ(text->FocusControl(), nullptr);
+}
+
+TEST_F(StaticTextTest, FreeingTheTextLeavesItsFocusControl)
+{
+    auto* edit = new TEdit(form.get());
+    edit->SetName("Edit1");
+    text->SetFocusControl(edit);
+    delete text;
+    text = nullptr;
+    // The form is asked, since the edit itself could not be read if it had been freed.
+    EXPECT_EQ(form->FindComponent("Edit1"), edit);
+}
+
 TEST_F(StaticTextTest, TakesNoFocusUnlessMadeATabStop)
 {
     text->SetParent(form.get());
